The ini export of the value table can disagree with the table. Plug-ins write into the record directly, so a key can occur twice. `ReadValue` then gives the first entry's value, but the exported file shows the last one's. An entry with a NUL byte in its key or value is silently left out.

The export should show the value that `ReadValue` gives for such a repeated key, and should list a NUL byte as a blank, as it does a line break. Adding and reading values must keep their present results, and the rule for which entry a key means should exist only once.

The table is a shared binary record, and plug-ins get its address and write into it directly. `AddValue` never creates a second entry with a key that is already in use, because it searches first and replaces the value it finds. A plug-in that fills `Entries` and raises `Count` itself has no such protection, so I have to treat a table with the same key in two entries as possible input.

For such a table the functions here do not agree. `ReadValue` returns at the first entry whose key matches, and `AddValue` replaces the value of that same entry. `SaveValuesToIni` has no notion of a first match: it calls `WriteString` for each entry with a non-empty key, in order. A second write to the same key in the section replaces the value of the first, so the file ends up with the last entry's value.

Take entry 0 as `PS` with `RADIO 1` and entry 1 as `PS` with `RADIO 2`. Today `ReadValue(table, "PS")` gives `RADIO 1`, while the export holds `PS=RADIO 2`. It gets worse after `AddValue(table, "PS", "RADIO 3")`: entry 0 now holds `RADIO 3`, `ReadValue` gives `RADIO 3`, and the export still says `RADIO 2`. Under the new lines the export says `RADIO 1` in the first case and `RADIO 3` in the second, because entry 1 is passed over.

The second problem is in `Listed`. It turns CR, LF and, in a key, `=` into blanks, but leaves a NUL byte alone. `TIniFile` refuses a NUL byte anywhere with `EIniFileError`, since the file would then read as other data. The catch block inside the loop swallows that error, and its comment speaks only of keys that begin with `[`. So `TEXT` with the three bytes `A`, NUL, `B` disappears from the export without a word, and a `TEXT` line from an earlier export to the same file keeps its old value. With NUL added to the condition in `Listed`, the line becomes `TEXT=A B`.

The cause of the first problem is that the search by key is written out twice, in `AddValue` and in `ReadValue`, and the export has no search to share. I therefore put the search into one helper, `FindEntry`, in the unnamed namespace, and let all three functions use it. It cuts the key to `ORVANE_VALUE_TEXT_MAX` bytes as both loops do now, and it returns the index of the first match, or the count when there is none. Returning the count rather than -1 suits `AddValue`, because that index is exactly where a new pair goes.

I considered iterating the export backwards so that the first entry is written last. That would give the right value, but new keys would then be appended to the section in reverse order, and the file should list them in table order. Asking `ini.ValueExists` before each write does not work either, because the target file may already hold the key from an earlier export, and that old value must be overwritten. Comparing the index from `FindEntry` with `i` depends on the table alone and avoids both problems.

`AddValue` needs care, since it also repairs the record. `ClampCount` writes the limited count back even when the call only replaces a value or drops the pair. I keep that by assigning `ValueCount(table)` to `table.Count` at the start, which makes `ClampCount` redundant: the two apply the same limits of 0 and `ORVANE_VALUE_TABLE_SIZE`. A `Count` of 300 still becomes 256, and a negative one still becomes 0 before the search. An index equal to `ORVANE_VALUE_TABLE_SIZE` can only mean a full table without the key, so the early return still drops just that pair. The count is still raised only after both texts are stored.

Explicitly cutting the key in `AddValue` is no longer necessary, because `FindEntry` cuts its own copy of the view and `Store` cuts what it writes to the same limit. The order of the two `Store` calls for a new pair stays as it is, which matters if a caller passes a view into the record.

One combination changes in a way worth knowing. If the first of two entries with the same key is refused because its line would read as a section header, today the second may still be written. Now the key is left out, which I prefer to showing a value that `ReadValue` does not give. I also correct the comment in the catch block: `TIniFile` refuses a key beginning with `[` when a `]` follows anywhere in the key or the value, not only at the value's end. Keys that differ only in case remain separate entries in the table but share one key in the ini file, and I leave that as it is.

The search inside the export loop makes it quadratic, but with at most 256 entries that is some 33,000 key comparisons, which is negligible beside writing a file. `ReadValue` becomes a lookup plus a check against `ValueCount`, and still gives the empty text for an absent key.

A test should write two entries with the same key straight into the record and require the export to match `ReadValue`, once as written and once after `AddValue` on that key. Another should put a NUL byte into a value and into a key and expect blanks in the file, with neighbouring entries intact. For `AddValue` it is worth pinning a `Count` above 256 and below 0, a full table that gets a known key, and a full table that gets a new one.

@@ -17,11 +17,15 @@
     t.Length = static_cast<uint8_t>(s.size());
 }
 
-// The count the record holds, brought into 0..256 in place.
-int ClampCount(TValueTable& table) {
-    if (table.Count > ORVANE_VALUE_TABLE_SIZE) table.Count = ORVANE_VALUE_TABLE_SIZE;
-    if (table.Count < 0) table.Count = 0;
-    return table.Count;
+// The first entry in use with this key (cut to 255 bytes like a stored key);
+// ValueCount when there is none. A plug-in can write the same key twice, so
+// adding, reading and exporting all take the entry found here.
+int FindEntry(const TValueTable& table, std::string_view key) {
+    key = CutUtf8(key, ORVANE_VALUE_TEXT_MAX);
+    const int count = ValueCount(table);
+    int i = 0;
+    while (i < count && KeyAt(table, i) != key) ++i;
+    return i;
 }
 
 } // namespace
@@ -38,26 +42,20 @@
 std::string_view ValueAt(const TValueTable& table, int i) { return TextOf(table.Entries[i].Value); }
 
 void AddValue(TValueTable& table, std::string_view key, std::string_view value) {
-    const int count = ClampCount(table);
-    key = CutUtf8(key, ORVANE_VALUE_TEXT_MAX);
-    for (int i = 0; i < count; ++i) {
-        if (TextOf(table.Entries[i].Key) == key) {
-            Store(table.Entries[i].Value, value);
-            return;
-        }
-    }
-    if (count == ORVANE_VALUE_TABLE_SIZE) return;
-    Store(table.Entries[count].Key, key);
-    Store(table.Entries[count].Value, value);
-    table.Count = count + 1;
+    // Foreign code writes the count: the record itself gets it limited too.
+    table.Count = ValueCount(table);
+    const int i = FindEntry(table, key);
+    if (i == ORVANE_VALUE_TABLE_SIZE) return;  // full, and the key is new
+    const bool isNew = i == table.Count;
+    if (isNew) Store(table.Entries[i].Key, key);
+    Store(table.Entries[i].Value, value);
+    if (isNew) table.Count = i + 1;
 }
 
 std::string ReadValue(const TValueTable& table, std::string_view key) {
-    key = CutUtf8(key, ORVANE_VALUE_TEXT_MAX);
-    const int count = ValueCount(table);
-    for (int i = 0; i < count; ++i)
-        if (KeyAt(table, i) == key) return std::string(ValueAt(table, i));
-    return {};
+    const int i = FindEntry(table, key);
+    if (i == ValueCount(table)) return {};
+    return std::string(ValueAt(table, i));
 }
 
 void ClearValueTable(TValueTable& table) {
@@ -67,12 +65,13 @@
 
 namespace {
 
-// The export is a listing: a line break in a value (or "=" in a key) would
-// end the key there, so it is shown as a blank.
+// The export is a listing: what a line of the file cannot carry is shown as
+// a blank. A line break (or "=" in a key) would end the text there, and a
+// NUL byte would make the whole file read as other data.
 std::string Listed(std::string_view text, bool isKey) {
     std::string out(text);
     for (char& c : out)
-        if (c == '\r' || c == '\n' || (isKey && c == '=')) c = ' ';
+        if (c == '\r' || c == '\n' || c == '\0' || (isKey && c == '=')) c = ' ';
     return out;
 }
 
@@ -85,11 +84,15 @@
     for (int i = 0; i < count; ++i) {
         const std::string_view key = KeyAt(table, i);
         if (key.empty()) continue;
+        // A later entry with the same key would overwrite the value that
+        // ReadValue gives.
+        if (FindEntry(table, key) != i) continue;
         try {
             ini.WriteString("DecoderData", Listed(key, true), Listed(ValueAt(table, i), false));
         } catch (const EIniFileError&) {
-            // A key beginning with "[" whose value ends with "]" would read
-            // back as a section header; the other entries are still written.
+            // A key beginning with "[" with a "]" after it, in the key or in
+            // the value, would read back as a section header; the other
+            // entries are still written.
         }
     }
     ini.UpdateFile();
